The report benchmark gives one figure for producing a name's evaluation report, although that work has two stages: working out the report's values, and writing the coloured lines from them. When BM_BuildReport gets slower or nears its millisecond, nothing in the output says which stage is responsible. I want each of the two stages timed on its own, over the same sample names as the whole. The closing target lines should also set each stage's cost against the millisecond allowed for the whole report. The existing benchmarks must keep their names, what they measure and their targets.

BM_BuildReport calls ReportLinesOf on one sample name after another. That function builds the report and writes it out in one call, so its time is a single sum. The closing targets hold that sum to 1.0 millisecond. If the figure rises, I know the report became more expensive, but not whether the lookups and the birth chart or the composing of text caused it. Those are different pieces of code, and a slowdown in one calls for different work from a slowdown in the other.

The program already has the seam I need. EvaluationReport.h declares BuildEvaluationReport, which takes a NameOrigin and returns typed values without display text. ReportLines.h declares ReportLines, which turns such a report into coloured lines, and describes ReportLinesOf as the same for a name, its report built and written out. Timing the two public functions separately therefore covers the same work as the whole, and nothing in the core has to change for the benchmark's sake. The only new dependency is the include of EvaluationReport.h, which I name directly because the benchmark now uses that type itself.

One alternative is to take timestamps inside the BM_BuildReport loop and publish the split as counters. I reject it because the clock calls would fall inside the figure that is held to the budget. Replacing BM_BuildReport with the two stages is no better: the whole is what a user waits for, and its name is what the cost target looks up. So I keep it as it is and add BM_GatherReport and BM_WriteReport beside it, in microseconds like the whole.

Both new benchmarks need the same stepping through samples that BM_BuildReport and ShowReports each write out by hand: an index, a wrap at the end and an item count. Two more copies would make four, and the comparison between whole and stages depends on those loops behaving alike. I put the stepping into one template, TimeInTurn, and let the two existing loops use it too. With three samples it visits indices 0, 1, 2 and then 0 again, exactly as `next = (next + 1) % requests.size()` does now. It also still sets the items processed to the iteration count. That matters because the cost collector takes its seconds per item from the items_per_second counter when there is one.

What surrounds the loops stays outside the template. ShowReports still fills the box and repaints the viewport in every iteration, now inside a lambda that captures the box and the `show` callable by reference. Both outlive the call, so this is safe. The work is passed as a template parameter rather than a std::function, so the compiler can inline it, and I expect no measurable overhead next to building a report or laying out a text box.

Loading on first use needs care in each new benchmark. BM_BuildReport makes one report before timing so that whatever the first one loads is not counted. A stage can be run alone through a benchmark filter, so it cannot rely on BM_BuildReport having run earlier. BM_GatherReport therefore builds one report before its loop. BM_WriteReport builds all its reports beforehand and also writes one out, in case the writing loads something of its own. BM_FirstReport must remain the first registration, and it does: the new helper registers nothing, and both stages are registered after BM_BuildReport.

BM_WriteReport holds prepared EvaluationReport values, and several of their fields are string views. From the headers these appear to point into the carried tables rather than into the request, though I infer that from the declarations. Keeping the requests in a named vector for the whole function means that even a view into a request would stay valid. Preparing the reports in advance has one side effect: the writer reads values that may have left the processor's cache, whereas in the whole they have just been made. The two stages should therefore add up to roughly the whole, not exactly to it.

For the targets I hold each stage against the same 1.0 millisecond as the whole. A stage has no agreed budget of its own, and inventing a split such as 0.7 and 0.3 would be a guess. Since the stages together make up the report, each one's fraction of that millisecond is the useful number. A speed target of each stage against the whole would be fragile, because a stage that makes up nearly all of the cost could miss a ratio of 1 through noise alone.

As an illustration with assumed costs, suppose gathering takes 0.3 ms and writing 0.1 ms. Today the closing lines report only that BM_BuildReport costs about 0.4 ms, or 0.400x its budget. If writing then grew to 0.5 ms, the line would move to about 0.8 ms and say no more. With the stages present, BM_GatherReport would stay near 0.300x while BM_WriteReport went from 0.100x to 0.500x, which points straight at the writer.

This is benchmark code, so there is no assertion to add. What should be checked is that the file builds, that a full run lists both stages after BM_BuildReport, and that the closing lines include them. A run filtered to one stage should print that stage's target and omit the others, since the printing skips a benchmark that has no figure. The figures for BM_BuildReport, BM_ShowReport and BM_ShowReportLineByLine should stay within their usual noise, because their timed work is the same.

@@ -1,5 +1,5 @@
 // How fast a name's evaluation report is built and written out as coloured
-// lines in the core, and how long the
+// lines in the core, in one go and each stage on its own, how long the
 // rich edit box takes to show one (a millisecond each at most), and what the
 // first report of a process costs with whatever it loads on first use.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include "NameSamples.h"
 #include "OffscreenBenchmarkMain.h"
+#include "evaluation/EvaluationReport.h"
 #include "evaluation/ReportLines.h"
 #include "ui/ColouredText.h"
 
@@ -31,6 +32,18 @@
     return requests;
 }
 
+// Times `work` on one sample after another, starting over after the last;
+// each call counts as one item.
+template <typename Sample, typename Work>
+void TimeInTurn(benchmark::State& state, const std::vector<Sample>& samples, Work work) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        work(samples[next]);
+        next = (next + 1) % samples.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Registered first, so that no other report came before it; its name is
 // written out, so that nothing the report uses was touched to make it.
 void BM_FirstReport(benchmark::State& state) {
@@ -46,14 +59,30 @@
 void BM_BuildReport(benchmark::State& state) {
     const std::vector<NameOrigin> requests = SampleRequests();
     ReportLinesOf(requests.front());  // what the first report loads is loaded before the timing
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportLinesOf(requests[next]));
-        next = (next + 1) % requests.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, requests, [](const NameOrigin& request) { benchmark::DoNotOptimize(ReportLinesOf(request)); });
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
+
+// The first stage of BM_BuildReport alone, over the same names: the report
+// worked out as typed values, before any line is written.
+void BM_GatherReport(benchmark::State& state) {
+    const std::vector<NameOrigin> requests = SampleRequests();
+    BuildEvaluationReport(requests.front());  // what the first report loads is loaded before the timing
+    TimeInTurn(state, requests,
+               [](const NameOrigin& request) { benchmark::DoNotOptimize(BuildEvaluationReport(request)); });
+}
+BENCHMARK(BM_GatherReport)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the coloured lines written from the reports of the
+// same names, which are worked out before the timing.
+void BM_WriteReport(benchmark::State& state) {
+    const std::vector<NameOrigin> requests = SampleRequests();
+    std::vector<EvaluationReport> reports;
+    for (const NameOrigin& request : requests) reports.push_back(BuildEvaluationReport(request));
+    ReportLines(reports.front());  // whatever the writing loads is loaded before the timing
+    TimeInTurn(state, reports, [](const EvaluationReport& report) { benchmark::DoNotOptimize(ReportLines(report)); });
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMicrosecond);
 
 // Replacing the box's content by a full report and painting it.
 template <typename Show>
@@ -64,13 +93,10 @@
     QTextEdit box;
     box.resize(680, 424);
     box.show();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        show(&box, reports[next]);
+    TimeInTurn(state, reports, [&](const std::vector<ColouredLine>& lines) {
+        show(&box, lines);
         box.viewport()->repaint();
-        next = (next + 1) % reports.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ShowReport(benchmark::State& state) { ShowReports(state, ui::ShowColouredLines); }
@@ -91,5 +117,6 @@
 
 VELORIN_OFFSCREEN_BENCHMARK_MAIN((velorin::bench::Targets{
     .speeds = {{"BM_ShowReport", "BM_ShowReportLineByLine", 1}},
-    .costs = {{"BM_BuildReport", 1.0}, {"BM_ShowReport", 1.0}},
+    // Each stage of a report is held against the whole report's millisecond.
+    .costs = {{"BM_BuildReport", 1.0}, {"BM_GatherReport", 1.0}, {"BM_WriteReport", 1.0}, {"BM_ShowReport", 1.0}},
 }))
